When `orvane --eval` cannot evaluate an expression, it prints only "Error" and exits with 1. A mistyped operator, a division by zero and a forgotten `--x` all look the same, so the user has to guess. The failure should be explained on stderr, with the reason and its place in the same wording that the windows use. When x, y or a named constant has no value, the message should also name the command-line option that supplies it. Stdout must stay exactly "Error" and the exit status 1, because scripts may depend on both.

In `runEvalCommand`, a result equal to `ErrorValue` leads to one line on `out`, "Error", and the return value 1. That branch writes nothing to `err`. The user learns that something failed but not what, and the command line has no message box that could fill the gap. The information is already there, however: after an evaluation that fails, `engine.lastError()` holds the reason, the position and the name concerned.

The program also has words for it. `describe` turns an `EvaluationError` and the typed text into the sentence that the windows show, with the reason and the character where reading stopped. Using it here means that the command line and the windows agree, and that I do not keep a second table of failure texts in this file. I pass `commandLine.expression` as the typed text, because that is exactly the string given to `engine.evaluate`, so the position refers to the right characters.

The sentence belongs on `err`, not on `out`. A script that captures stdout today gets "Error" followed by a line break, and it can also test the status 1. Appending the reason to that line would break a script that compares the word. The caller in main passes `std::cout` and `std::cerr`, so the two streams are already separate, and refused constants already go to `err`. I therefore leave the output line and the return value alone and add the explanation between them. What a caller does notice is text on stderr where a failed evaluation itself used to write none.

Two reasons deserve more than the shared sentence, because on the command line the remedy is an option. `NoValueForUnknown` means that x or y is not bound, and the cure is `--x` or `--y`. `UnknownName` means that a name has no value, and the cure is `--const` with that name. The windows have no use for such advice, so it does not belong in `describe`, and a small helper in this file is the right home. For other reasons, such as a division by zero or a missing operator, no option helps, so the helper returns an empty string and no second line appears. The hints are in Chinese because the sentence from `describe` is in that language, and mixing two languages within one explanation would read badly.

Take the expression `x+1` without `--x`. At present stdout gets "Error", the failure adds nothing on stderr, and the status is 1. With the change, stdout and the status are the same, while stderr gets the sentence from `describe` and then "可用 --x 给出 x 的值". For `2x` with x bound to 3, the present output is again just "Error". The new stderr line says that an operator is missing at the second character, and no option hint follows, since `--x` would not repair the text.

One edge case comes from the failure signal itself. `ErrorValue` is an ordinary double, -1e-30, so an expression that really has this value also takes the error branch. It has not failed, so there may be no reason to report. I check `failed()` first and write nothing when it is false, which avoids an explanation of a failure that did not happen. Whether such a value should print as a number is a separate question, and I leave that behaviour as it is.

The detail of an error can probably arrive in either case, since names are compared without regard to case. The helper therefore accepts both "y" and "Y" and treats anything else under `NoValueForUnknown` as x. When an expression uses both unknowns and neither is bound, only the failure that the engine reports is explained. The user then sees the second one on the next run, which matches how the windows report one failure at a time.

Tests should pin down that stdout is still exactly "Error" with status 1 for a failing expression, and that stderr contains the `describe` text for it. They should also check that `x+1` mentions `--x`, that `y+1` mentions `--y`, that an undefined name mentions `--const` together with that name, and that `1/0` gives the reason without any option. Existing tests that demand an empty `err` after a failed evaluation would conflict with this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "EvalCommand.h"
 
 #include "Engine.h"
+#include "EvaluationError.h"
 #include "NumberText.h"
 #include "ProgramPaths.h"
 #include "Settings.h"
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -41,6 +43,32 @@
         installConstant(engine, constant.name.toStdString(), constant.value.toStdString(), err);
 }
 
+// The command-line option that supplies the value an evaluation missed, as advice in the
+// program's language; empty when no option can help.
+std::string optionHint(const EvaluationError& error)
+{
+    if (error.reason == FailureReason::NoValueForUnknown) {
+        const bool isY = error.detail == "y" || error.detail == "Y";
+        return isY ? "可用 --y 给出 y 的值" : "可用 --x 给出 x 的值";
+    }
+    if (error.reason == FailureReason::UnknownName)
+        return "可用 --const " + error.detail + "=数值 定义这个常数";
+    return {};
+}
+
+// Why the evaluation of `expression` failed, in the words the windows use, and below it
+// the option that helps, if there is one.
+void explainFailure(const engine::Engine& engine, const std::string& expression,
+                    std::ostream& err)
+{
+    const EvaluationError& error = engine.lastError();
+    // A value that happens to equal ErrorValue is no failure and has no reason.
+    if (!error.failed()) return;
+    err << describe(error, expression) << '\n';
+    const std::string hint = optionHint(error);
+    if (!hint.empty()) err << hint << '\n';
+}
+
 } // namespace
 
 void installCommandLineConstants(engine::Engine& engine, const CommandLine& commandLine,
@@ -63,7 +91,9 @@
     const double result = engine.evaluate(commandLine.expression);
 
     if (result == ErrorValue) {
+        // Scripts compare this one word; the explanation for the reader goes to `err`.
         out << "Error\n";
+        explainFailure(engine, commandLine.expression, err);
         return 1;
     }
     out << NumberText::generalForm(result) << '\n';
